A printer class, the kind of CUPS queue that spreads its jobs over several printers, appears in the listing, but asking for its fonts, capabilities or current settings fails, because the service has no PPD for the class itself. Users who print through a class therefore get no papers or sources to choose from. Describe such a class by the first of its member printers that can be described, with the class's own job defaults applied to that member's PPD. A raw member is described from its own details. A class without a describable printer should keep failing.

HeldReport makes the description of a queue once per call. When the queue's details have come, it knows two sources: a queue for which IsRaw is true is described from those details, and every other queue from the PPD fetched at "/printers/" plus its name plus ".ppd". A printer class fits neither source. It has a model text of its own, so IsRaw is false, but it has no driver, because the drivers belong to its members.

When the service has nothing at that path, Get returns NotFound and `report` stays empty. The empty value is then held in `memory.reports`, and HeldReport returns nullptr for the rest of the call. The public queries fail for the class as a result, although the same class stands in the listing like any other printer.

Take a class Office with printer-type "1", a model text that differs from kRawModel, and the members Beta and Gamma, both with PPDs. Under the present lines the details come, IsRaw is false, "/printers/Office.ppd" is requested, the answer is NotFound, and the result is nullptr. Under the new lines IsClass is true, the members are asked for, "/printers/Beta.ppd" is fetched, and ReadPpdReport reads it with the destination of Office. The report is then held under the name Office.

The listing already carries what is needed to recognise a class: ServiceQueue keeps printer-type among its options. IsClass parses that option as a decimal number and tests the CUPS_PRINTER_CLASS bit. A queue without the option gives an empty string, which strtoul turns into 0, so it counts as an ordinary printer. I prefer the bit to a comparison with the model text, since the bit is what CUPS defines for this purpose.

The member names are not among the things QueueSupport holds, so they need a request of their own. HeldMembers sends a Get-Printer-Attributes request for the class that asks only for member-names. It goes through ServiceSession::Request, so it shares the connection and the waiting budget. A library call that contacts the service on its own would escape that budget, which is why I do not use one, even though it might resolve the class by itself.

The alternative that the code itself suggests is to treat a class as raw and read its own details. That is a small change, but the comment on HeldReport already explains why the service's attributes are a poor substitute for a PPD: they describe other papers, sources, a different copies limit and other fonts. A member's PPD describes a printer on which the job can really come out.

A second alternative is to return the member's own report for the class. That would mark the member's job defaults instead of those of the class. If Office has A4 as its default and Beta has Letter, the settings of Office would then say Letter. So ReadDriver takes two queues: `printer`, whose driver is read, and `queue`, whose defaults are marked on the PPD. For an ordinary queue both are the same object, so ReadPpdReport gets the same destination as it does now.

A raw member is the exception. ReadDestinationReport takes a single ServiceQueue and reads both the media and the defaults from it, so the paper and source defaults are those of the member. I accept this, because such a member has no PPD on which the defaults of the class could be marked. The member's details are fetched through HeldDetails, so a later query about that member finds them already held.

Not every member can be described. One may have lost its PPD, and another may itself be a class. DescribingQueues leaves out members that are classes, which also rules out endless recursion between classes that contain each other. HeldReport then tries the remaining printers in the service's order and stops at the first report. If Beta's PPD is gone and Gamma's can be read, Office is described by Gamma. If neither can be read, the empty report is held and the query fails as it does now.

No answer at all has to stay distinct from a refusal. When the session has failed, HeldMembers returns nullptr and holds nothing, DescribingQueues returns nothing, and HeldReport returns nullptr without filling `memory.reports`. The next action can therefore ask again. A refusal, or an answer without member-names, gives an empty list, and that list is held. ReadDriver makes the same distinction with its bool result: false means that no answer came in time, while true with an empty `report` means that this printer cannot be described.

The printer system promises to ask the service each thing only once within a call. A class and its member can both be queried in one dialog, and their reports differ because their defaults differ, so sharing the report is not possible. I therefore hold the PPD text in `ppds` and the member names in `members`. The cost is that PPD texts stay in memory until the call ends, also for ordinary printers, which seems acceptable to me because the memory is freed with the call.

The present code treats a PPD that could not be read through within the bound as no answer, and the next action fetches it again. Holding the text would quietly change that, so ReadDriver erases the entry in this case before it returns false. Matching member names against a long listing is also work on an answer from the service, so DescribingQueues does it inside a Wait and checks TimeLeft before each name.

Ordinary queues keep their behaviour. DescribingQueues returns the queue itself when it is no class, and also when IsRaw is true, so a class listed without a model is still read from its details as it is today. No member request is sent for either of them. Copies and orientation are probably taken from the queue that was asked about rather than from the report, so for a class they should follow the class, but that still has to be checked in a test.

A test with a scripted service should pin down the Office case, with the default paper coming from the class and the paper list from Beta. It should also cover a first member without a PPD, a class whose only member is a class, a raw member, and a member request that gets no answer followed by an action that succeeds. Finally, it should count the requests when Office and Beta are both queried in one call: one for member-names and one for Beta's PPD.

@@ -17,6 +17,7 @@
 #include "platform/CodePage.h"
 #include "platform/PrintServiceBudget.h"
 #include "platform/cups/DriverReport.h"
+#include "platform/cups/IppMessage.h"
 #include "platform/cups/PrintJob.h"
 #include "platform/cups/PrinterCodes.h"
 #include "platform/cups/ServiceSession.h"
@@ -58,6 +59,13 @@
 bool IsRaw(const ServiceQueue& queue) {
     const std::string model = queue.Option("printer-make-and-model");
     return model.empty() || model == kRawModel;
+}
+
+// A printer class: a queue that hands each job to one of its members. It
+// has no driver of its own.
+bool IsClass(const ServiceQueue& queue) {
+    const std::string type = queue.Option("printer-type");
+    return (std::strtoul(type.c_str(), nullptr, 10) & CUPS_PRINTER_CLASS) != 0;
 }
 
 // The queues as the listing gives them, each with its entry at level 2:
@@ -105,6 +113,11 @@
     std::map<std::string, ServiceSession::Fetched> details;
     // By queue name; nothing held for a queue whose driver cannot be read.
     std::map<std::string, std::optional<DriverReport>> reports;
+    // The PPD texts by queue name, for a printer and the classes it is in
+    // alike; nothing held for a queue whose PPD the service does not give.
+    std::map<std::string, std::optional<std::string>> ppds;
+    // The names of a class's members, by the class's queue name.
+    std::map<std::string, std::vector<std::string>> members;
 };
 
 // The memory of the call in force; a budget is open (every query opens
@@ -228,15 +241,119 @@
     return fetched;
 }
 
+// The names of a class's members in the service's order, asked for once per
+// call: none when the service refuses to tell or names none; nullptr when
+// no answer came, which is not held.
+const std::vector<std::string>* HeldMembers(CallMemory& memory, const ServiceQueue& queue) {
+    if (const auto it = memory.members.find(queue.name()); it != memory.members.end()) {
+        return &it->second;
+    }
+    std::vector<std::string> names;
+    char uri[HTTP_MAX_URI];
+    if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
+                         "/classes/%s", queue.name().c_str()) >= HTTP_URI_STATUS_OK) {
+        ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                     cupsUser());
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                     "member-names");
+        const std::optional<cups::IppMessage> answer = memory.session.Request(request);
+        if (memory.session.failed()) {
+            return nullptr;
+        }
+        const cups::IppAttribute* found = answer ? answer->Find("member-names") : nullptr;
+        for (std::size_t i = 0; found != nullptr && i < found->values.size(); ++i) {
+            names.push_back(found->Text(i));
+        }
+    }
+    return &memory.members.emplace(queue.name(), std::move(names)).first->second;
+}
+
+// The queues whose driver can describe `queue`, the first choice first: the
+// queue itself, or for a class its members that are printers. Nothing when
+// the service did not name the members in time.
+std::optional<std::vector<ServiceQueue*>> DescribingQueues(CallMemory& memory,
+                                                           ServiceQueue& queue) {
+    std::vector<ServiceQueue*> found;
+    if (IsRaw(queue) || !IsClass(queue)) {
+        found.push_back(&queue);
+        return found;
+    }
+    // Finding the members is work on the service's answer, within the same
+    // deadline.
+    const ServiceSession::Wait wait(memory.session);
+    const std::vector<std::string>* names = HeldMembers(memory, queue);
+    if (names == nullptr) {
+        return std::nullopt;
+    }
+    for (const std::string& name : *names) {
+        if (!wait.TimeLeft()) {
+            return std::nullopt;
+        }
+        for (ServiceQueue& member : memory.listing->queues) {
+            if (SameQueueName(member.name(), name)) {
+                if (!IsClass(member)) {
+                    found.push_back(&member);
+                }
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Reads what the driver of `printer` reports into `report`, which stays
+// empty when it cannot be described: from its PPD with the job defaults of
+// `queue` (itself, or a class it is in) marked, or for a raw printer from
+// its own details. False when no answer came in time.
+bool ReadDriver(CallMemory& memory, ServiceQueue& printer, ServiceQueue& queue,
+                std::optional<DriverReport>& report) {
+    if (IsRaw(printer)) {
+        const ServiceSession::Fetched details = HeldDetails(memory, printer);
+        if (details == ServiceSession::Fetched::Got) {
+            report = cups::ReadDestinationReport(printer);
+        }
+        return details != ServiceSession::Fetched::Failed;
+    }
+    // Reading the PPD counts against the same deadline as fetching it.
+    const ServiceSession::Wait wait(memory.session);
+    auto held = memory.ppds.find(printer.name());
+    if (held == memory.ppds.end()) {
+        std::string text;
+        const ServiceSession::Fetched fetched =
+            memory.session.Get("/printers/" + printer.name() + ".ppd", kPpdLimit, text);
+        if (fetched == ServiceSession::Fetched::Failed) {
+            return false;
+        }
+        held = memory.ppds.try_emplace(printer.name()).first;
+        if (fetched == ServiceSession::Fetched::Got) {
+            held->second = std::move(text);
+        }
+    }
+    if (held->second) {
+        report = cups::ReadPpdReport(*held->second, queue.dest());
+        // A PPD that could not be read through within the bound is no
+        // answer either: the next action asks again.
+        if (!wait.TimeLeft()) {
+            memory.ppds.erase(held);
+            return false;
+        }
+    }
+    return true;
+}
+
 // What the queue's driver reports, fetched once per call after the queue's
-// details, whose defaults it marks: a raw queue from its details; any other
+// details, whose defaults it marks: a raw queue from its details; a class
+// from the first of its printers that can be described; any other queue
 // from its PPD, which must come. A PPD the service no longer has (the file
 // gone under a running scheduler), refuses, or sends unreadable fails the
 // query: the service's attributes would describe another printer (other
 // papers, sources, copies limit and fonts). So does a queue the service no
 // longer knows, or will not detail, though the listing of the call still
 // has it: it cannot be described as it is now, and the call does not ask
-// again, as for a PPD the service lost.
+// again, as for a PPD the service lost. Only a class goes on past such a
+// printer, to its next one: its jobs may print on either.
 const DriverReport* HeldReport(CallMemory& memory, ServiceQueue& queue) {
     if (const auto it = memory.reports.find(queue.name()); it != memory.reports.end()) {
         return it->second ? &*it->second : nullptr;
@@ -246,24 +363,17 @@
         return nullptr;
     }
     std::optional<DriverReport> report;
-    const bool detailed = details == ServiceSession::Fetched::Got;
-    if (detailed && IsRaw(queue)) {
-        report = cups::ReadDestinationReport(queue);
-    } else if (detailed) {
-        // Reading the PPD counts against the same deadline as fetching it.
-        const ServiceSession::Wait wait(memory.session);
-        std::string text;
-        const ServiceSession::Fetched fetched =
-            memory.session.Get("/printers/" + queue.name() + ".ppd", kPpdLimit, text);
-        if (fetched == ServiceSession::Fetched::Failed) {
+    if (details == ServiceSession::Fetched::Got) {
+        const std::optional<std::vector<ServiceQueue*>> printers = DescribingQueues(memory, queue);
+        if (!printers) {
             return nullptr;
         }
-        if (fetched == ServiceSession::Fetched::Got) {
-            report = cups::ReadPpdReport(text, queue.dest());
-            // A PPD that could not be read through within the bound is no
-            // answer either: the next action asks again.
-            if (!wait.TimeLeft()) {
+        for (ServiceQueue* printer : *printers) {
+            if (!ReadDriver(memory, *printer, queue, report)) {
                 return nullptr;
+            }
+            if (report) {
+                break;
             }
         }
     }
